Pressing Tab in the main window does not move the keyboard focus: neither the window nor its controls act on the key, so reaching another control takes the mouse. Tab should move the focus to the next tab stop and Shift+Tab to the previous one. Going forward, the showing page's record list should follow the tab control; going back, it should come before it. Tab pressed while the window itself has the focus should enter the controls. A one-line box reached this way should have its text selected. Plain Tab should no longer type a tab character, in the run log either, while Ctrl combinations stay with the control.

The keyboard handling in `child_procedure` knows two keys. On `WM_KEYDOWN` it acts on `VK_ESCAPE` alone, and on `WM_CHAR` it swallows Esc everywhere and Enter in a one-line edit. Tab matches neither case, so it goes on to the control's own class, which does not move the focus. `handle_message` has the same gap when the window itself has the focus: its `WM_KEYDOWN` case closes on Esc and does nothing else of its own. Yet the layout header says the controls are created in their keyboard order, so an order exists that no key follows.

The usual remedy is `IsDialogMessageW` in the message loop, but I do not want it here. It also interprets Esc and Enter, turning them into dialog commands, while this window already gives both keys its own meaning: Esc posts `WM_CLOSE`, and Enter stays in the control. Handling Tab beside Esc leaves those meanings alone. `GetNextDlgTabItem` works on any parent window, so I still get the system's own search, which wraps around and skips disabled and hidden controls.

The record lists need separate care. They are children of the tab control, not of the window, so the search should not start from a list. `move_focus` recognises a list through `page_of` and starts from the tab control instead. Going forward, the tab control leads to the list of the current page, and that list leads to whatever follows the tab control. Going back, the order reverses: a search that lands on the tab control goes to the list first, and Shift+Tab from the list reaches the tab control. Since `current()` counts from 0 and `list()` from 1, the showing list is `list(current() + 1)`.

This relies on the tab control having `WS_TABSTOP` and not `WS_EX_CONTROLPARENT`. Both are probably so, but `RecordTabs` creates the control, so its styles still have to be checked. Without the tab stop style, the search would pass over the tab control and the list behind it.

Take a one-line edit with the focus and a plain Tab, so `wparam` is 9. Today the key-down fails the `VK_ESCAPE` comparison and reaches `DefSubclassProc`, and the `WM_CHAR` with value 9 does the same; the focus stays where it is. With the new lines the key-down calls `move_focus`, the next tab stop gets the focus, and the handler returns 0. For a second case, let page 3 be showing with the focus in its list and Shift held. `page_of` gives 3 and `back` is true, so the focus goes to the tab control, where today it stays in the list.

The character message matters as much as the key-down. The message loop translates a key before dispatching it, so the tab character is still queued for the control that had the focus at the press. If it were not swallowed, Tab in the multi-line log would move the focus and also insert a tab. I accept that plain Tab no longer types into the log, because the keyboard would otherwise be trapped there. `is_focus_key` rejects the key while Ctrl is held, which also keeps the tab character that Ctrl+I produces going to the control as it does today.

Dialog boxes select an edit's text when Tab reaches it, so that typing replaces it, and I want the same for the one-line boxes. The log must not behave that way, since one keystroke would then wipe it. `WM_GETDLGCODE` with `DLGC_HASSETSEL` identifies an edit, and the `ES_MULTILINE` style then excludes the log.

A test should send the `VK_TAB` key-down and compare `GetFocus()` afterwards: from the window itself, from one edit to the next, through the tab control and its list in both directions, and across the wrap. Shift and Ctrl can be set with `SetKeyboardState`. It should also check that a plain tab character leaves the log's text unchanged, and that a one-line edit reached by Tab has its whole text selected.

@@ -1,7 +1,8 @@
 /*
  * Creates the program's fixed-size main window, centred on the work area, and fills it with one
  * child control per entry of layout::controls(), each recorded by name with its kind. Most
- * children are subclassed through child_procedure: Esc closes the window from any of them, the
+ * children are subclassed through child_procedure: Esc closes the window from any of them, Tab
+ * and Shift+Tab move the focus to the next or the previous tab stop, the
  * link label gets a hand cursor and reports presses, and the tab control passes its lists'
  * notifications up. handle_message colours labels, relays the login button, row check changes,
  * minimising and waking from sleep to the handlers set on the window, and runs the option items on
@@ -35,7 +36,7 @@
 
 // How a control subclassed by child_procedure behaves besides its own class.
 enum ChildRole : UINT_PTR {
-    kKeys = 1,   // Esc closes the window; Enter stays in the control
+    kKeys = 1,   // Esc closes the window; Tab moves the focus; Enter stays in the control
     kLink,       // also: the hand cursor, and a press reaches the link handler
     kPageHolder  // also: hands its lists' notifications up to the window
 };
@@ -64,6 +65,33 @@
     const int left = work.left + (work.right - work.left - width) / 2;
     const int top = work.top + (work.bottom - work.top - height) / 2;
     return {left, top, left + width, top + height};
+}
+
+// Whether a key or character message is the Tab that moves the focus, with or without Shift. With
+// Ctrl held it stays with the control, as does the tab character Ctrl+I types.
+bool is_focus_key(WPARAM key) {
+    return key == VK_TAB && GetKeyState(VK_CONTROL) >= 0;
+}
+
+// Moves the focus on from the control `from` (null: from the window itself) to the next tab stop,
+// or to the previous one while Shift is held. The showing page's list comes right after the tab
+// control in that order.
+void move_focus(HWND window, const RecordTabs& tabs, HWND from) {
+    const bool back = GetKeyState(VK_SHIFT) < 0;
+    const bool in_list = from != nullptr && tabs.page_of(from) != 0;
+    // The lists are children of the tab control, so the search starts from it in their place.
+    HWND next = GetNextDlgTabItem(window, in_list ? tabs.handle() : from, back);
+    if (in_list && back) {
+        next = tabs.handle();
+    } else if (back ? next == tabs.handle() : from == tabs.handle()) {
+        next = tabs.list(tabs.current() + 1);
+    }
+    SetFocus(next);
+    // As in a dialog box, a one-line edit gets its text selected; the log keeps its caret.
+    if ((SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0 &&
+        (GetWindowLongW(next, GWL_STYLE) & ES_MULTILINE) == 0) {
+        SendMessageW(next, EM_SETSEL, 0, -1);
+    }
 }
 
 }  // namespace
@@ -354,6 +382,10 @@
                 close();
                 return 0;
             }
+            if (is_focus_key(wparam)) {
+                move_focus(window_, *tabs_, nullptr);
+                return 0;
+            }
             break;
         case WM_SIZE:
             // The handler runs before the default processing, which still minimises the window.
@@ -421,10 +453,16 @@
                 PostMessageW(window->window_, WM_CLOSE, 0, 0);
                 return 0;
             }
+            if (is_focus_key(wparam)) {
+                move_focus(window->window_, *window->tabs_, control);
+                return 0;
+            }
             break;
         case WM_CHAR:
-            // Esc and Enter typed into a one-line box would only ring the bell.
-            if (wparam == VK_ESCAPE || (wparam == VK_RETURN && window->is_one_line_edit(control))) {
+            // Esc and Enter typed into a one-line box would only ring the bell. The character of
+            // a Tab still comes to the control the focus has left, and must not be typed there.
+            if (wparam == VK_ESCAPE || is_focus_key(wparam) ||
+                (wparam == VK_RETURN && window->is_one_line_edit(control))) {
                 return 0;
             }
             break;
